When a text does not fit into what is left of the arena's last block, the arena gives up that rest for good, even if it is almost a whole 2 MiB block. One long text can so waste nearly 2 MiB, and the waste counts against the 4 GiB that references can address. After such a text, later texts should go wherever more room is left, in the block in use before or behind the long text. If memory for new blocks cannot be had, the old rest should stay usable. A later text may then get a smaller reference than an earlier one.

TextArena keeps one write position, mUsed, which is an offset across all blocks. In add, a text that would end beyond the last block makes addBlocks run, and addBlocks sets mUsed to the first byte of the new blocks. Whatever was free between the old mUsed and the end of the last block is skipped, and nothing ever goes back to it.

For short texts this costs next to nothing. A text of fewer than 255 bytes takes at most 255 bytes with its length byte, so the rest that it cannot use is smaller than that. The loss becomes real with a long text, because the test looks only at whether this text fits and not at how much is being given up. A text slightly larger than the rest discards the whole rest, and a text larger than a block does so wherever the position stands.

The skipped bytes are more than unused memory. A TextRef is a 32-bit offset, and addBlocks throws OutOfMemory when the block count would exceed what 32 bits can address. Each skipped rest uses up part of that range, so an application with many long texts reaches the limit earlier than its contents require.

Let me take numbers. Blocks are 2097152 bytes, and I assume that short texts have brought mUsed to 100000. A text of 2000000 bytes needs 2000005 with its five bytes of length. The sum is 2100005, which is more than 2097152, so today the text gets reference 2097152 and mUsed ends at 4097157. The 1997152 free bytes of the first block are lost, while only 97147 remain behind the long text. If 'abc' comes next, it gets reference 4097157.

What I want is that after a text on new blocks, the arena compares the two rests and goes on in the larger one. In the example the long text still gets 2097152, but 1997152 is more than 97147, so mUsed stays at 100000. The following 'abc' gets reference 100000 and mUsed becomes 100004. The smaller rest is still given up, so this does not recover every byte, but the rest that is dropped is now the smaller of the two.

Once mUsed can stay behind in an earlier block, the present capacity test is wrong. It compares with the end of all blocks, and a text accepted on that basis would run out of the current block into one that the long text occupies. The test therefore has to ask how much is left in the block that mUsed stands in. Nothing is lost by that: a text that needs new blocks gets them from one allocation, and the position behind it lies in the last of them, so the free room never extends past a single block.

The delicate case is a block that is exactly full. Then mUsed equals the offset at which the next block begins, and a plain mUsed % blockSize would yield 0 and suggest a whole free block, which may belong to a long text. I therefore work from the last used byte, mUsed - 1. At 2097152 this gives 0 bytes left, and at 1 it gives 2097151. The subtraction is safe because the constructor sets mUsed to 1 and the position only moves forward from there, and the comment in the constructor should say that this is now a second reason for starting at 1. The same calculation serves for the end of a new text, so a small file-local function covers both.

A list of several open rests would recover more, but it needs a new member and a search on each add. Placing only texts above some threshold on blocks of their own would need an arbitrary number, and it would still have to settle where to go on afterwards. Comparing the two rests needs neither state nor a threshold, and it treats short texts properly by itself: with mUsed at 2097150, 'abc' needs 4 bytes and has 2, the new block would have 2097148 left behind it, and so the position moves to 2097156, just as it does today.

The assignment to mUsed has to leave addBlocks, since add now decides where to continue. It is also in an unfortunate place there, because it runs before the allocation. If the allocation fails today, the position has already moved to the end of the last block, and even a short text afterwards must ask for new blocks. With mUsed set only at the end of add, a failed allocation leaves it where it was, and short texts can still use the rest. The constructor is not affected, as it sets mUsed itself after calling addBlocks.

Reading does not change. TextArena::at finds a text from its block and its offset within the block, which works in whatever order the blocks were filled. A long text still begins at the start of its new blocks, and these still lie side by side. The stored form, a length byte or 255 and four bytes, stays as it is.

The one thing that callers could notice is that references no longer always rise with the order of adding. The attribute reader interns its texts and the labels keep what add returns with their hash, and both probably treat a reference as an opaque value, as its description suggests. Whether anything sorts by reference still has to be checked. The comment at the declaration of mUsed speaks of the use in all blocks, which becomes imprecise, and it deserves a correction when that header is next touched.

A test should add a short text, then a text of 2000000 bytes, then another short one, and check that all three read back unchanged and that the last reference is smaller than the long text's. It should also fill a block to its last byte while a long text occupies the next one, then add 'abc' and check that the long text is intact. A text longer than a block, followed by short ones, covers the runs of several blocks.

@@ -4,6 +4,11 @@
  * four bytes. TextPool::intern hashes the text and probes linearly from hash & mask until it meets
  * the same bytes or a free slot. Only on a free slot does it call TextArena::add. Reference 0
  * stays the empty text, because the constructor writes a zero length at offset 0.
+ *
+ * Texts are written one behind the other into the current block. A text that does not fit there
+ * starts on new blocks. The texts after it go where more is left: still into the current block, or
+ * behind that text, whose last block is then the current one. So a long text does not cost the
+ * arena a block that is almost empty.
  */
 #include "hfm/offline/Texts.h"
 
@@ -17,11 +22,24 @@
 
 namespace hfm::offline {
 
+namespace {
+
+/// How many bytes are free from offset `used` to the end of the current block, which is the one
+/// that holds the byte before `used`. With blocks of 2 MiB, 1 gives 2097151 and 2097152 gives 0:
+/// that block is full, and the next one may belong to a long text. `used` must be above 0.
+quint64 leftInBlock(quint64 used, quint64 blockSize)
+{
+    return blockSize - 1 - (used - 1) % blockSize;
+}
+
+} // namespace
+
 TextArena::TextArena()
 {
     addBlocks(blockSize);
     mBlocks.front()[0] = '\0';
-    // Starting at 1 keeps every stored text's reference above 0.
+    // Starting at 1 keeps every stored text's reference above 0. It also means that there always is
+    // a byte before mUsed, from which leftInBlock tells the current block.
     mUsed = 1;
 }
 
@@ -33,9 +51,9 @@
     // which is 2048 blocks.
     if (mBlocks.size() + blocks > (size_t(1) << 32U) / blockSize)
         throw RuntimeError(OutOfMemory);
-    // The rest of the last block is skipped, so the text starts on the new blocks, which come from
-    // one allocation and lie side by side.
-    mUsed = quint64(mBlocks.size()) * blockSize;
+    // The new blocks come from one allocation and lie side by side, so that one text can run
+    // through all of them. mUsed stays as it is: add decides where the next text goes, and without
+    // memory for new blocks the rest of the current one can still be filled.
     // Of a small application's only block most stays untouched, and is no memory at all.
     void *const memory = mBlocks.empty() ? std::malloc(bytes) : allocateLarge(blocks * blockSize);
     if (!memory)
@@ -53,9 +71,16 @@
     // 4 bytes.
     const bool isLong = text.size() >= qsizetype(longText);
     const size_t bytes = size_t(text.size()) + (isLong ? 5 : 1);
-    if (mUsed + bytes > quint64(mBlocks.size()) * blockSize)
+    // Only the current block counts, as the blocks behind it may hold a long text already.
+    const quint64 left = leftInBlock(mUsed, blockSize);
+    const bool fits = bytes <= left;
+    quint64 begin = mUsed;
+    if (!fits) {
+        // Taken before the blocks are added, this is the offset of the first new one.
+        begin = quint64(mBlocks.size()) * blockSize;
         addBlocks(bytes);
-    const auto ref = TextRef(mUsed);
+    }
+    const auto ref = TextRef(begin);
     char *byte = mBlocks[ref / blockSize] + ref % blockSize;
     *byte++ = char(isLong ? longText : quint32(text.size()));
     if (isLong) {
@@ -65,7 +90,12 @@
         byte += sizeof length;
     }
     std::memcpy(byte, text.data(), size_t(text.size()));
-    mUsed += bytes;
+    // After a text on new blocks, the next one goes where more is left. With 1.9 MiB free in the
+    // current block and 0.1 MiB behind the new text, mUsed stays, and the 0.1 MiB are given up.
+    // After a short text the new block has more, and mUsed moves there.
+    const quint64 end = begin + bytes;
+    if (fits || leftInBlock(end, blockSize) >= left)
+        mUsed = end;
     return ref;
 }
 
